When a process runner test fails, the report rarely says why. A wrong ending shows up as a raw wait status or a bare "false", with no hint whether the program exited, was killed, timed out or never started. The preparation is also weak: a failed pipe or write gives no reason, and a failed open of /dev/null or a failed ignoring of SIGPIPE goes unnoticed. A failed expectation about a run should say how that program ended, and failed preparation should be reported with its system error. The existing checks must stay as strict as they are.

The tests check the fields of ProcessResult, but they say little when a check fails. In the table loop, started, status and output are compared and only c.what is streamed, so the reader gets the case name and a raw wait status. In the timeout and cancel test, the expectations stream nothing. Two of them wrap a whole condition in EXPECT_TRUE, such as WIFSIGNALED combined with WTERMSIG equal to SIGKILL, so googletest can only print that the condition is false.

The preparation has a related gap. The result of opening /dev/null goes straight into given, and the result of signal goes straight into ignoredPipe, both unchecked. If the open fails, given is -1 and the case that keeps a descriptor at number 7 runs with a meaningless pair. If signal fails, SIGPIPE is not ignored by this test, and the "no signal ignored" case can pass without proving anything. The pipe, pipe2 and write calls are asserted, but a failure shows only the returned number and not the errno.

I want one small helper in the test that turns a ProcessResult into a sentence, and each expectation about a run streams it. The alternative is to split the combined conditions into separate comparisons of WIFSIGNALED and WTERMSIG. That would improve two checks, but it would still not tell a timeout from a cancellation, or show the output of a program that failed. A description built from the whole result serves all the expectations, and the conditions themselves stay exactly as they are.

The helper decodes the wait status first: an exit code, a terminating signal, or the plain number when it is neither. The last branch matters because ProcessResult documents -1 as the status of a program that did not start, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. After that it adds the start failure with the text of result.error, then the timeout flag, the cancellation flag and any captured output. These parts are independent, so an unexpected combination is printed in full.

Take the "no signal blocked" case on a machine without grep. The shell exits with 127, which is a wait status of 32512. Today the status check prints 32512 against 0 together with the case name. With the description it also prints "no signal blocked: exited with 127", which points at a missing command. For the timeout run, suppose the program ended by SIGTERM instead of SIGKILL. Today the signal check reports only false, whereas the new message says "killed by signal 15", followed by "timed out" if that flag is set.

The preparation calls do not all report errors in the same way. pipe, open, signal, pipe2 and write set errno, so their messages use strerror(errno). pthread_sigmask returns the error number and does not promise to set errno, so I keep its return value in a variable and describe that value. Using errno there could print an unrelated reason.

The kind of check matters too. A failed open should stop the test, because the kept descriptor case depends on it, and at that point the signal mask is still untouched. A failed signal call comes after SIGTERM has been blocked. A fatal assertion there would return before the mask is restored and leave SIGTERM blocked for later tests in the same process. I therefore use a non-fatal expectation, which still fails the test but lets it reach its clean-up.

I do not want to assert more about the runner than its header promises. Whether started is set for /nonexistent/program probably depends on how exec failures are passed back, and that still has to be checked, so the test keeps pinning only exit code 127. The description prints the exit code whatever started says, so it is useful in both cases. The helper needs no test of its own, since its text is evaluated only when an expectation fails. The only additions to what must hold are that /dev/null opens and that SIGPIPE can be ignored.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// What a failed expectation prints: how the program ended, and what it said.
+std::string Describe(const ProcessResult& result)
+{
+    std::ostringstream text;
+    if (WIFEXITED(result.status))
+        text << "exited with " << WEXITSTATUS(result.status);
+    else if (WIFSIGNALED(result.status))
+        text << "killed by signal " << WTERMSIG(result.status);
+    else
+        text << "wait status " << result.status;
+    if (!result.started)
+        text << ", not started: " << std::strerror(result.error);
+    if (result.timedOut)
+        text << ", timed out";
+    if (result.cancelled)
+        text << ", cancelled";
+    if (!result.output.empty())
+        text << ", output: " << result.output;
+    return text.str();
+}
+
 ProcessResult Shell(const std::string& script, ProcessOptions options = ProcessOptions())
 {
     options.output = ProcessOptions::Output::kCapture;
@@ -29,14 +53,18 @@
 {
     // Left open across exec on purpose, as an inherited descriptor or a forgotten socket would be.
     int leaked[2];
-    ASSERT_EQ(::pipe(leaked), 0);
+    ASSERT_EQ(::pipe(leaked), 0) << std::strerror(errno);
     const int given = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(given, 0) << std::strerror(errno);
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const int masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    ASSERT_EQ(masked, 0) << std::strerror(masked);
     const auto ignoredPipe = ::signal(SIGPIPE, SIG_IGN);
+    // Not fatal: the signal mask is still to be restored below.
+    EXPECT_TRUE(ignoredPipe != SIG_ERR) << std::strerror(errno);
 
     struct Case
     {
@@ -57,9 +85,9 @@
         ProcessOptions options;
         options.keep = c.keep;
         const ProcessResult result = Shell(c.script, options);
-        EXPECT_TRUE(result.started) << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_TRUE(result.started) << c.what << ": " << Describe(result);
+        EXPECT_EQ(result.status, 0) << c.what << ": " << Describe(result);
+        EXPECT_EQ(result.output, c.output) << c.what << ": " << Describe(result);
     }
 
     (void)::signal(SIGPIPE, ignoredPipe);
@@ -73,22 +101,24 @@
     ProcessOptions options;
     options.timeoutSeconds = 1;
     ProcessResult result = RunProcess({"/bin/sleep", "30"}, options);
-    EXPECT_TRUE(result.timedOut);
-    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
+    EXPECT_TRUE(result.timedOut) << Describe(result);
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL)
+        << Describe(result);
 
     int cancel[2];
-    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(::write(cancel[1], "x", 1), 1) << std::strerror(errno);
     ProcessOptions cancelled;
     cancelled.cancelFd = cancel[0];
     result = RunProcess({"/bin/sleep", "30"}, cancelled);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.cancelled) << Describe(result);
+    EXPECT_FALSE(result.timedOut) << Describe(result);
     ::close(cancel[0]);
     ::close(cancel[1]);
 
     result = RunProcess({"/nonexistent/program"}, ProcessOptions());
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127);
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127)
+        << Describe(result);
 }
 
 } // namespace
